When scratch units are kept in files, the engine needs a scratch file in the system temporary folder. Today none can be made if that folder's name holds characters that the ANSI code page cannot express, although the folder is valid and writable. The caller just gets null. A scratch file should open in such a folder as it does in one with a plain name, and still be deleted on close. While this is reworked, the scratch and listing openers should also share one rule for who closes the handle when turning it into a stream fails.

open_scratch_file asks the system for the temporary folder with GetTempPathA, makes a unique file with GetTempFileNameA, and reopens that file with CreateFileA so that it is deleted on close. All three are ANSI calls, so the folder's name passes through the process's ANSI code page. Windows itself keeps file names in UTF-16, so a perfectly good folder can have a name which that code page cannot express. The temporary folder usually lies under the user's profile, so its name is often not the program's choice.

Take a temporary folder D:\作業\ on a machine whose ANSI code page is 1252. GetTempPathA replaces the two characters that it cannot express, so folder holds D:\??\ and length is 6. That length passes the test against 0 and MAX_PATH, but a question mark is not allowed in a file name, so GetTempFileNameA returns 0 and the function returns null. With the wide calls, folder holds D:\作業\, length is again 6, GetTempFileNameW makes a file there whose name starts with vek, and CreateFileW reopens that same file.

Length has a related problem. The test length > MAX_PATH counts bytes in the ANSI version. On a two-byte code page, a folder made of D:\, 140 two-byte characters and a closing backslash takes 284 bytes. GetTempPathA therefore reports a size above 260 and the function gives up. Counted in UTF-16 units the same folder has length 144, which passes the test and is also short enough for GetTempFileNameW. The condition itself can stay as it is, because only the unit of counting changes.

The switch has one trap. The present call passes sizeof folder, which equals the element count only because folder is an array of char. With wchar_t, which has two bytes on Windows, sizeof gives 522 for an array of 261 elements, while GetTempPathW expects a count of characters. I pass MAX_PATH + 1 instead, the same expression that sizes the array, and say in a comment that lengths count characters.

I considered keeping the ANSI calls and asking for the short 8.3 form of the folder, but short names can be turned off per volume, so that would work only on some machines. Converting the ANSI result to wide characters afterwards is no help either, because the characters are already lost by then. Asking for the folder in wide form and staying wide until the handle exists needs no conversion at all. DeleteFileA in the failure branch has to become DeleteFileW too, since path is now a wide string and must name the file that was just made.

open_unfollowed is a different case. Its path arrives from the callers as const char*, and the unit code and the listing driver both pass it that way. Reading that text as another encoding could change which file an existing path names, so its path handling stays as it is. I record the difference in the comment at the top of the file, because otherwise the mix of narrow and wide calls looks like an oversight.

Once the scratch handle is open, the rest of the function repeats the end of open_unfollowed. Both call _open_osfhandle, close the handle with CloseHandle if that fails, then call _fdopen, and use _close if that fails. The two failure branches differ for a good reason: after _open_osfhandle succeeds, the descriptor owns the handle, and calling CloseHandle as well would close it twice. Only one of the two copies has a comment about this. I move the sequence into open_stream, which takes the handle, the descriptor flags and the stream mode, and which owns the handle from the moment it is called.

The flags and modes keep their values. open_unfollowed passes _O_WRONLY with "wb" or _O_RDONLY with "rb", the scratch file passes _O_RDWR with "w+b", and open_stream adds _O_BINARY in every case. If the stream cannot be made, closing the scratch handle still deletes the file, because FILE_FLAG_DELETE_ON_CLOSE is set when the file is reopened. For a folder such as C:\Temp\ the old and new calls name the same folder and use the same vek prefix, so nothing changes for the caller.

A test should point TMP at a folder whose name lies outside the ANSI code page, using the wide environment call, then open a scratch file, write some bytes including a line feed, rewind and read the same bytes back. After fclose the folder should be empty, which pins down the deletion. A second run with a plain folder name guards the ordinary case. On a process whose code page is UTF-8 the first test would probably pass before this change as well, so it proves something only under a legacy code page.

@@ -1,4 +1,6 @@
-// open_unfollowed (contract in io/windows_files.h).
+// open_unfollowed and open_scratch_file (contracts in io/windows_files.h).
+// A caller's path goes to the ANSI calls as it was given; the temporary folder, whose name comes from the
+// system, is handled in wide characters from end to end.
 #if defined(_WIN32)
 #include "io/windows_files.h"
 
@@ -26,6 +28,19 @@
   return (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0;
 }
 
+// Turns `handle` into a binary stream, which closes it in fclose. Takes the handle over in every case:
+// when no stream can be made, the handle is closed here and the result is null.
+std::FILE* open_stream(HANDLE handle, int flags, const char* mode) {
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), flags | _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(handle);
+    return nullptr;
+  }
+  std::FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) _close(fd);  // closes the handle too
+  return file;
+}
+
 }  // namespace
 
 std::FILE* open_unfollowed(const char* path, FileAccess access) {
@@ -38,37 +53,24 @@
     CloseHandle(handle);
     return nullptr;
   }
-  const int fd =
-      _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), (write ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, write ? "wb" : "rb");
-  if (file == nullptr) _close(fd);  // closes the handle too
-  return file;
+  return open_stream(handle, write ? _O_WRONLY : _O_RDONLY, write ? "wb" : "rb");
 }
 
 std::FILE* open_scratch_file() {
-  char folder[MAX_PATH + 1];
-  char path[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  if (length == 0 || length > MAX_PATH || GetTempFileNameA(folder, "vek", 0, path) == 0) return nullptr;
+  // Wide calls: the folder's name may hold characters that the ANSI code page cannot express.
+  // Lengths count characters, not bytes.
+  wchar_t folder[MAX_PATH + 1];
+  wchar_t path[MAX_PATH + 1];
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+  if (length == 0 || length > MAX_PATH || GetTempFileNameW(folder, L"vek", 0, path) == 0) return nullptr;
   // GetTempFileName has made the file with a unique name; it is reopened to be deleted on close.
-  HANDLE handle = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    DeleteFileA(path);
+    DeleteFileW(path);
     return nullptr;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_RDWR | _O_BINARY);
-  if (fd < 0) {
-    CloseHandle(handle);
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(fd, "w+b");
-  if (file == nullptr) _close(fd);
-  return file;
+  return open_stream(handle, _O_RDWR, "w+b");
 }
 
 }  // namespace vek::io
